The registration dialog fills its list box with every student when it opens, and fills it again whenever the list's owner reports a change. Nothing in these tests measures either operation, so a slowdown with several hundred students would go unnoticed. Please have the student dialog tests time opening and reloading the registration with a long list. They should also check that the right entries and selection come out, so that speed cannot be bought with a wrong list. Choosing a student by mouse must work in the tests for entries that are scrolled out of view too.

The expensive work in "Rejestracja" is building the list box: "[anonim]" first, then one entry per student. That happens when TStudDlg is constructed, and presumably again in reload, which the owner calls after pupils arrive from other computers. Both costs grow with the number of students. The dialog's own code lives elsewhere, so what I can usefully do from the tests is to make those two paths measurable and pin their results. Whoever tunes them then has both a figure and a safety net.

Before I can do that, one helper needs attention. selectEntry takes the centre of visualItemRect for the entry and clicks that point in the viewport. visualItemRect is relative to the viewport, so an entry further down than the visible area gets a rectangle outside it. If a row were 20 pixels high, entry 600 of an unscrolled list would have its centre at about y = 12010. A click there lands on no item, and the selection stays as it was.

The remedy is to call scrollToItem before asking for the rectangle. Its default hint, EnsureVisible, scrolls only as far as needed, so entry 600 comes into view and its rectangle then lies inside the viewport. For entry 3 of a short list that is already in view, nothing scrolls and the click goes to the same point as today. I prefer this to calling setCurrentRow for long lists, because the helper exists to send the selection along the user's mouse path, and a programmatic selection would give that up.

For the measurements I use QBENCHMARK, which comes with the QtTest module that the tests already use. The obvious alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit fails on a busy or slow machine and says little on a fast one. QBENCHMARK reports a figure without turning it into a pass or fail, and the comparisons around it remain the actual checks. The consequence is that a slowdown shows up in the reported figure and does not fail the run.

The opening case uses 600 students, a number large enough for the per-student cost to dominate. The names run from "Ala 1" to "Ala 600", so a swapped or missing entry shows up in the comparison. studentNo is 599, the last student. The benchmark body only constructs and destroys the dialog. Afterwards a fresh dialog must show "[anonim]" followed by all the names, with entry 600 selected, because an entry is the student's index plus one.

The reload case needs more preparation. TStudDlg keeps m_selectedId and promises to keep the selected pupil selected, so reload probably finds the pupil again by Id. A TStudent's Id is empty until the list is saved, and 600 equal Ids would make the selection ambiguous. I therefore give each student its index as Id before the dialog is constructed. The test then clicks entry 600 and confirms that it is selected before any timing starts, so that a missed click is not mistaken for a fault in reload.

The timed reload runs on an unchanged list, which makes it safe to repeat any number of times. On its own, though, it would also accept a reload that does nothing. For that reason the test then removes the student at index 0 from the list, as the owner could, and reloads once more outside the benchmark. The list box must now start with "[anonim]" and "Ala 2", and the selected pupil must have moved from entry 600 to entry 599. An optimisation that skips work too eagerly, or that remembers the row instead of the person, fails on one of these comparisons.

QtTest may call a whole test function several times while it settles on a measurement. Every list, option record and dialog is therefore local to its function, and the removal happens on a list that the next call builds anew. Nothing carries over between calls. The two cases lengthen the test run somewhat, but the bodies are small and no event loop has to wait.

@@ -42,6 +42,18 @@
     return list;
 }
 
+// Size of the registration in the benchmarks, far more than the list box shows at once.
+constexpr int kManyStudents = 600;
+
+// Distinct names, "Ala 1" for the student at index 0.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Ala %1").arg(i);
+    return names;
+}
+
 // Reads the list box texts in display order, with [anonim] included at entry 0.
 QStringList entries(QWidget &dialog)
 {
@@ -65,6 +77,8 @@
 void selectEntry(QWidget &dialog, int entry)
 {
     auto *list = control<QListWidget>(dialog, "101");
+    // In a long list the entry may lie outside the viewport, where a click would miss it.
+    list->scrollToItem(list->item(entry));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(entry)).center());
 }
 
@@ -282,6 +296,20 @@
             QCOMPARE(control(dialog, id)->text(), text);
     }
 
+    void openingALongRegistration()
+    {
+        const QStringList names = numberedNames(kManyStudents);
+        TStudentList list = studentsNamed(names);
+        TOptions options;
+        int studentNo = kManyStudents - 1;
+        QBENCHMARK {
+            TStudDlg measured(nullptr, list, options, studentNo);
+        }
+        TStudDlg dialog(nullptr, list, options, studentNo);
+        QCOMPARE(entries(dialog), QStringList { QStringLiteral("[anonim]") } + names);
+        QCOMPARE(selectedEntry(dialog), kManyStudents);
+    }
+
     void okWithNoStudentsKeepsAnonymous()
     {
         TStudentList list;
@@ -487,6 +515,31 @@
         QVERIFY(studentNo < list.count());
     }
 
+    void reloadingALongRegistration()
+    {
+        QStringList names = numberedNames(kManyStudents);
+        TStudentList list = studentsNamed(names);
+        // Distinct Ids tell the students apart when the selection is restored.
+        for (int i = 0; i < list.count(); ++i)
+            list.at(i).Id = std::to_string(i);
+        TOptions options;
+        int studentNo = -1;
+        TStudDlg dialog(nullptr, list, options, studentNo);
+        dialog.show();
+        selectEntry(dialog, kManyStudents);
+        QCOMPARE(selectedEntry(dialog), kManyStudents);
+        QBENCHMARK {
+            dialog.reload();
+        }
+        QCOMPARE(selectedEntry(dialog), kManyStudents);
+        // The owner removes the first student: the selected one moves up with its entry.
+        list.remove(0);
+        names.removeFirst();
+        dialog.reload();
+        QCOMPARE(entries(dialog), QStringList { QStringLiteral("[anonim]") } + names);
+        QCOMPARE(selectedEntry(dialog), kManyStudents - 1);
+    }
+
     void helpAsksForItsPage_data()
     {
         QTest::addColumn<bool>("registration");
